The card slot test runs two unrelated stories on one unit: a picture card that comes and goes, and a chart card that must not be written. A fatal failure in the first hides the second. The chart card story is also checked too weakly. The test reads messages but does not look at the card itself, and it does not require the waypoint's note to appear. Each story should pass or fail in a test of its own. The chart card test should prove that MARK adds and removes nothing on the card, and that the waypoint's note is shown.

The present case starts one unit, empties both slots, steps to the review view, and then runs the picture card and the chart card one after the other. Its name joins the two behaviours with "And", which describes it fairly. The start consists of `ASSERT_TRUE` steps, and a fatal failure anywhere ends the whole case. If the picture card goes wrong fatally, the run therefore says nothing about whether a chart card is protected, although the two have little to do with each other.

The second weakness is in what the chart card half proves. It claims that the card is not written, yet around the two MARK presses it looks only at the log and the screen. A unit could show the refusal and still leave a file in the card's folder, and the test would pass. The card is an ordinary folder on the host, so its contents can be read directly, and that is the evidence the claim needs.

The third weakness is the waypoint. The comment says that the second MARK marks a waypoint, whose note comes first for its five seconds, followed by the card's note. The only check of this is `EXPECT_FALSE` on "Created" once "No writable MMC/SD card found" shows. A unit that marks no waypoint and goes straight to the card's note satisfies that check trivially. The order promised by the comment is only tested if "Created" is first required to appear.

I split the case in two and move the common start into a helper, `StartAtReviewViewWithoutCards`. Copying the start into both tests would be simpler to read once, but the order of its steps matters: VIEW may only be pressed after the sonar's views are made. Two copies of such an order drift apart easily. The helper uses fatal assertions, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the start fails.

A suite fixture with one shared unit would save a start, and `PELVAR_TEST_ONE_PROCESS_SUITE` exists for cases that are steps of one behaviour. These two are separate behaviours, and sharing a unit would bring back the dependence I want to remove. By default each case gets its own process, and `pelvar_test_base` gives each one a fresh directory. The price is a second unit start, which I accept. Both tests end by expecting exit status 2 from `Stop`, as the single case does now.

The helper has one difference from the present start. Today the start waits only for "card 1: removed" after both slots are emptied. The chart card test relies on slot 0 being empty too, because the second MARK must find no writable card anywhere. Without the picture half running before it, nothing else would wait for slot 0, so the helper waits for "card 0: removed" as well. Both slots receive an empty card at the start and both are emptied the same way, so the unit should log both removals.

For the contents of the card I add `CardEntries`, which collects every path below the slot's card node into a `std::set`. It goes through `cardslot::CardNode`, because that is the folder the unit itself sees as the card. A set is suitable because directory iteration has no promised order, while a set compares and prints in a fixed one. It records names and not file contents, which is enough here: the test puts only an empty folder on the card, so anything written to it as a new file or folder shows up as a new path.

The first listing is taken after the unit has logged the card as not writable and before any MARK. I assert that it is not empty, since two empty listings would compare equal and prove nothing. The second listing is taken after the card's last note has been seen, when both MARK presses have been answered. Suppose a faulty unit shows both messages but drops one file into the folder. The present lines pass. With the new ones, `held` has one path, the later listing has two, and `EXPECT_EQ` prints both sets.

For the waypoint, suppose a unit says at once that no writable card was found and never shows "Created". The present `EXPECT_FALSE` holds and the case passes. With the new wait, the test looks for "Created" for up to 20000 ms and then fails with its own text. I use the same font, `std_11x14_font_def_ptr`, as the check that the note has gone, so the two checks describe the same note. Five seconds on screen should be ample for `WaitFor`, whose pause between looks is at most one second.

The existing checks all stay, with their texts and time limits, and the pictures kept for inspection keep their names. The test names do change, so anyone who filters on the old full name has to use one of the new ones, while the suite name `CardSlotsApp` stays. The comment at the top has to say that the card's contents are compared and that each test has its own unit. The only new include is `<set>`.

@@ -2,11 +2,14 @@
 // pictures put in while the review view shows is listed, taking it out
 // brings back "No Images Found"; with only a Marovia card in, MARK (screen
 // snapshot on) says that Marovia cards are not written, the next MARK marks
-// a waypoint and, after its note, says that no writable card was found.
+// a waypoint and, after its note, says that no writable card was found; the
+// card holds afterwards what it held before. Each test starts a unit of its
+// own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,38 @@
   return ShownPicture(app, &p) && FindText(p, text, &x, &row);
 }
 
-}  // namespace
-
-TEST(CardSlotsApp, PicturesComeAndGoWithTheCardAndAMaroviaCardIsNotWritten) {
-  const std::string base = pelvar_test_base();
-  AppProcess app(base, "fake_transducer nodisclaimer");
+// Starts the unit and brings it to the review view with both slots empty
+// (call it within ASSERT_NO_FATAL_FAILURE).
+void StartAtReviewViewWithoutCards(AppProcess& app) {
   ASSERT_TRUE(AppStartFromOptions(app)) << app.Output();
   ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
   ASSERT_TRUE(Logged(app, "register Chart/FK view", 120000)) << app.Output();
   // Both slots emptied: the start put empty cards in.
   for (int slot : {0, 1}) ASSERT_TRUE(cardslot::Remove(app.board, slot, nullptr));
-  ASSERT_TRUE(Logged(app, "card 1: removed", 60000)) << app.Output();
+  for (const char* removed : {"card 0: removed", "card 1: removed"}) {
+    ASSERT_TRUE(Logged(app, removed, 60000)) << app.Output();
+  }
   // VIEW steps once the sonar's views are made (late ones reorder the steps).
   ASSERT_TRUE(Logged(app, "sonar menus: views of the sonar sources", 60000)) << app.Output();
   ASSERT_TRUE(AppViewTo(app, 71, 40)) << app.Output();
   ASSERT_TRUE(WaitFor([&] { return ShowsText(app, "No Images Found"); }, 60000)) << app.Output();
+}
+
+// The paths of all files and folders on the card in the slot.
+std::set<std::string> CardEntries(const AppProcess& app, int slot) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cardslot::CardNode(app.board, slot))) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+}  // namespace
+
+TEST(CardSlotsApp, PicturesComeAndGoWithTheCard) {
+  const std::string base = pelvar_test_base();
+  AppProcess app(base, "fake_transducer nodisclaimer");
+  ASSERT_NO_FATAL_FAILURE(StartAtReviewViewWithoutCards(app));
 
   // A card with two pictures (thumbnails of the right size beside them).
   const std::string pictures = base + "/pictures";
@@ -57,6 +77,14 @@
   EXPECT_TRUE(WaitFor([&] { return ShowsText(app, "No Images Found"); }, 60000)) << "the card taken out stays listed\n"
                                                                                 << app.Output();
 
+  EXPECT_EQ(app.Stop(), 2) << app.Output();
+}
+
+TEST(CardSlotsApp, AChartCardIsNotWritten) {
+  const std::string base = pelvar_test_base();
+  AppProcess app(base, "fake_transducer nodisclaimer");
+  ASSERT_NO_FATAL_FAILURE(StartAtReviewViewWithoutCards(app));
+
   // Screen snapshot on, then a Marovia card alone.
   ASSERT_TRUE(app.Tap(APP_KEY_MENU));
   AppSleep(450);
@@ -74,6 +102,8 @@
   chart.folder = marovia;
   ASSERT_TRUE(cardslot::Insert(app.board, 1, chart, nullptr));
   ASSERT_TRUE(Logged(app, "card 1: not writable, Marovia card", 60000)) << app.Output();
+  const std::set<std::string> held = CardEntries(app, 1);
+  ASSERT_FALSE(held.empty()) << "the card's own folder is not found on it";
   AppSleep(1000);
   ASSERT_TRUE(app.Tap(APP_KEY_MARK));
   ASSERT_TRUE(Logged(app, "card 1: a Marovia card is not written", 60000)) << app.Output();
@@ -84,8 +114,12 @@
   // The unit marks a waypoint instead: its note first, for its five
   // seconds, then the card's (one note at a time).
   ASSERT_TRUE(app.Tap(APP_KEY_MARK));
+  EXPECT_TRUE(WaitFor([&] { return AppShowsInFont(app, "Created", std_11x14_font_def_ptr); }, 20000))
+      << "the waypoint's note never came";
   EXPECT_TRUE(WaitFor([&] { return ShowsText(app, "No writable MMC/SD card found"); }, 20000));
   EXPECT_FALSE(AppShowsInFont(app, "Created", std_11x14_font_def_ptr)) << "the waypoint's note is still up";
   KeepPng(app, "card_none_writable.png");
+  // The messages alone do not show that the card was left alone.
+  EXPECT_EQ(CardEntries(app, 1), held) << "MARK changed what is on the card";
   EXPECT_EQ(app.Stop(), 2) << app.Output();
 }
